The code that reads libmdb's structures in the child repeats itself. The cast out of libmdb's untyped pointer arrays is written out by hand in several places. The rule for which catalog entries count as user tables exists twice, once for listing the tables and once for finding one by name, so the two could drift apart. Row reading also searches for each memo field twice. Please give each of these a single home, so that a later correction is made once. Tables, definitions, rows, their order and the error texts must stay as they are.

libmdb keeps its columns, indexes and catalog entries in GLib pointer arrays, whose items are plain `void*`, with the count in a separate member beside each array. The present code therefore needs three things at each access: the right array, the right count and the right cast. `ColumnAt` wraps this for columns, but only one item at a time, so its callers still write the counting loop themselves. The catalog and the index array have no such wrapper at all, and `g_ptr_array_index` with a `static_cast` is spelled out again for each of them.

The more serious repetition is the filter on the catalog. `FindTable` accepts an entry when its `object_type` is `MDB_TABLE` and `is_system_table` says no, and then compares the name. The child work in `File::Open` tests the same two conditions before it sends a table's definition. These two places have to agree: `File::Open` decides which tables a caller can learn about, and `FindTable` later has to find that same table in a new child. If someone refines one condition and forgets the other, a table could be listed and then fail to read, with nothing in the code pointing at the reason.

The third awkward spot is in the row loop. It finds a column's field with `fieldOf(i)`, sees that the column is a memo with a value, and stores only the position `i` in `memos`. The second loop then calls `fieldOf(i)` again to get the field it had already found. `fieldOf` may return null, and the first loop checks for that, while the second dereferences the result straight away. That is safe, because the first loop has already ruled null out, but a reader has to work that out.

For the arrays I want one small template, `Items<T>`, which takes the array and its count and returns a `std::vector<T*>`. The cast and the indexing then occur there, and the callers use an ordinary range `for`. `ColumnsOf` sits on top of it, because a table's columns are needed both for sending a definition and for reading rows, and it keeps `columns` paired with `num_cols`. `ColumnAt` has no remaining purpose after that and goes away.

I considered giving the catalog and the indexes their own one-item accessors in the style of `ColumnAt`. That would hide the cast but leave the loops and their bounds with the callers, and the bound is half of what is being repeated. An iterator class over the array would avoid building a vector, but it is more code than these few uses justify. A vector of pointers is cheap here, and `SendDefinition` and `File::Open` already collect their items into such vectors.

For the catalog I add `UserTables`, which returns the entries that pass the filter, in the catalog's order. `FindTable` then only compares names, and `File::Open` sends a definition for each entry. One small difference follows: `FindTable` now tests the whole catalog before it compares the first name, where it used to stop at the match. `is_system_table` is probably a plain check of the entry, so this should cost next to nothing against the catalog read that comes first. The first matching name still wins, because the order is kept.

As an example, take a catalog holding a system table, then `Cities`, then `Roads`, and a lookup of `roads`. Today the loop in `FindTable` skips the system table, rejects `Cities` on its name and returns the `Roads` entry. With the new code `UserTables` gives `Cities` and `Roads`, and the comparison, which ignores ASCII case, again returns the `Roads` entry. `File::Open` sends a count of 2 and the same two definitions in the same order in both versions.

For the rows, `memos` becomes a list of `const MdbField*`. The field carries its own `colnum`, and that is the value `fieldOf` matches against the column's position, so it also tells the second loop which cell to fill. The pointers refer into `fields`, which is sized before the row loop and is not resized while a row is processed, so they stay valid until the row is handed to `take`. I leave the two passes as they are: memo texts live on other pages, and the comment there explains why they are read after the row's own fields.

Take a row with three columns, a Long at position 0, a memo at 1 and another Long at 2, all with values. Today `fieldOf` runs three times in the first loop and once more for the memo, four calls in all, and `row[1]` receives the text. With the new code it runs three times, `memos` holds the one field whose `colnum` is 1, and the text again goes to `row[1]`. A null memo never enters `memos` in either version: it goes to `Decode`, and its cell stays null.

Some edge cases need care. When `OpenInChild` returns null, the work in `File::Open` must still send a count of 0, so the call to `UserTables` stays behind the null check. When `read_indices` fails, the index list must stay empty, so that condition remains as well. With a count of 0, `Items` never touches the array pointer, just as the present loops do not. In the row reader the columns are collected once, ahead of the `while` loop, so that no vector of columns is built per row.

`Items` does not reserve space from the count. The count comes from a file that may be damaged, and the present vectors also grow only as items are really read, so I keep it that way. The values that `SendDefinition` sends, and their order, are untouched, which matters because the receiving side reads them strictly in sequence.

The callers, among them the map tables' Access driver and the ADO code for Jet, go through `File::Open` and `Table::ReadRows`, whose signatures do not change. A test should pin down that every name from `TableNames` opens and that its rows read, since this is where the two uses of the filter meet. It should also cover a table with two memo columns around another column, one of them null, and check that each text lands in its own cell.

@@ -101,8 +101,19 @@
   return value;
 }
 
-MdbColumn* ColumnAt(MdbTableDef* t, unsigned i) {
-  return static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
+// The first count items of one of libmdb's arrays, which hold untyped
+// pointers: T is what the array is known to hold.
+template <class T>
+std::vector<T*> Items(const GPtrArray* array, unsigned count) {
+  std::vector<T*> items;
+  for (unsigned i = 0; i < count; i++)
+    items.push_back(static_cast<T*>(g_ptr_array_index(array, i)));
+  return items;
+}
+
+// The table's columns, once libmdb has read them.
+std::vector<MdbColumn*> ColumnsOf(const MdbTableDef* def) {
+  return Items<MdbColumn>(def->columns, def->num_cols);
 }
 
 size_t FixedSize(int type) {
@@ -191,6 +202,7 @@
                      const std::function<bool(const Row&)>& take) {
   const size_t pageSize = size_t(mdb->fmt->pg_size);
   std::vector<MdbField> fields(MDB_MAX_COLS > def->num_cols ? MDB_MAX_COLS : def->num_cols + 1);
+  const std::vector<MdbColumn*> columns = ColumnsOf(def);
   Lib().rewind_table(def);
   while (Lib().fetch_row(def)) {
     int start = 0;
@@ -206,27 +218,27 @@
       return nullptr;
     };
     Row row(def->num_cols);
-    std::vector<unsigned> memos;
+    std::vector<const MdbField*> memos;
     for (unsigned i = 0; i < def->num_cols; i++) {
-      MdbColumn* column = ColumnAt(def, i);
+      MdbColumn* column = columns[i];
       const MdbField* field = fieldOf(i);
       if (field == nullptr) {
         if (column->col_type == MDB_BOOL) row[i].null = false;
         continue;
       }
       if (column->col_type == MDB_MEMO && !field->is_null) {
-        memos.push_back(i);
+        memos.push_back(field);
         continue;
       }
       if (!Decode(mdb, column, *field, pageSize, &row[i])) return false;
     }
     // Memo texts live on other pages: read once the row's own fields are taken.
-    for (unsigned i : memos) {
-      const MdbField* field = fieldOf(i);
+    // A field's colnum is its column's position, as fieldOf matched it.
+    for (const MdbField* field : memos) {
       if (!InBounds(*field, 0, pageSize)) return false;
-      row[i].null = false;
-      row[i].text =
-          Taken(Lib().col_to_string(mdb, mdb->pg_buf, field->start, MDB_MEMO, field->siz));
+      Cell& cell = row[size_t(field->colnum)];
+      cell.null = false;
+      cell.text = Taken(Lib().col_to_string(mdb, mdb->pg_buf, field->start, MDB_MEMO, field->siz));
     }
     if (!take(row)) return false;
   }
@@ -368,14 +380,21 @@
   return mdb;
 }
 
+// The user tables in the catalog's order: those that File::Open lists and
+// FindTable finds again.
+std::vector<MdbCatalogEntry*> UserTables(MdbHandle* mdb) {
+  std::vector<MdbCatalogEntry*> tables;
+  for (MdbCatalogEntry* entry : Items<MdbCatalogEntry>(mdb->catalog, mdb->num_catalog)) {
+    if (entry->object_type == MDB_TABLE && !Lib().is_system_table(entry))
+      tables.push_back(entry);
+  }
+  return tables;
+}
+
+// The user table named so (ignoring ASCII case), or null.
 MdbCatalogEntry* FindTable(MdbHandle* mdb, const std::string& name) {
-  for (unsigned i = 0; i < mdb->num_catalog; i++) {
-    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-    if (entry->object_type == MDB_TABLE && !Lib().is_system_table(entry) &&
-        platform::AsciiEqualsIgnoreCase(entry->object_name, name)) {
-      return entry;
-    }
-  }
+  for (MdbCatalogEntry* entry : UserTables(mdb))
+    if (platform::AsciiEqualsIgnoreCase(entry->object_name, name)) return entry;
   return nullptr;
 }
 
@@ -471,8 +490,7 @@
   out.U8(def != nullptr);
   if (def == nullptr) return;
   out.U32(def->num_cols);
-  for (unsigned i = 0; i < def->num_cols; i++) {
-    MdbColumn* c = ColumnAt(def, i);
+  for (MdbColumn* c : ColumnsOf(def)) {
     out.Text(c->name);
     out.U32(uint32_t(c->col_type));
     out.U32(uint32_t(c->col_size));
@@ -485,10 +503,7 @@
     out.U8(required != nullptr && platform::AsciiEqualsIgnoreCase(required, "yes"));
   }
   std::vector<MdbIndex*> indexes;
-  if (Lib().read_indices(def) != nullptr) {
-    for (unsigned i = 0; i < def->num_idxs; i++)
-      indexes.push_back(static_cast<MdbIndex*>(g_ptr_array_index(def->indices, i)));
-  }
+  if (Lib().read_indices(def) != nullptr) indexes = Items<MdbIndex>(def->indices, def->num_idxs);
   out.U32(uint32_t(indexes.size()));
   for (MdbIndex* ix : indexes) {
     out.Text(ix->name);
@@ -578,11 +593,7 @@
         MdbHandle* mdb = OpenInChild(fd);
         out.U8(mdb != nullptr ? kFound : kNotDatabase);
         std::vector<MdbCatalogEntry*> tables;
-        for (unsigned i = 0; mdb != nullptr && i < mdb->num_catalog; i++) {
-          auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-          if (entry->object_type == MDB_TABLE && !Lib().is_system_table(entry))
-            tables.push_back(entry);
-        }
+        if (mdb != nullptr) tables = UserTables(mdb);
         out.U32(uint32_t(tables.size()));
         for (MdbCatalogEntry* entry : tables) SendDefinition(out, mdb, entry);
         return out.EndFrame();
